Let InvalidateBlock and UndoInvalidation take any address inside a block, as FindBlock and PolicyState do. Today an address that is not the block's first byte is passed on unaligned, so a held block can be reported as not held. Results for block addresses must stay the same.

InvalidateBlock and UndoInvalidation pass their argument straight to the L1 level. The level keeps each block under its block address, with the low BlockBits bits clear, so an address from the middle of a block matches no slot. InvalidateBlock then most likely returns an empty optional, which is also its answer for a block that is not cached. A caller cannot tell the two cases apart, and a copy that should be gone stays in the cache. The other members of the model that take an address, such as FindBlock and PolicyState, accept any address in the block, so this difference is easy to miss.

I clear the offset bits in the model, just before each of the two calls. The level's Invalidate and UndoInvalidate are specified in terms of block addresses, and I leave that contract alone. The alternative is for each caller to shift by BlockBits() itself, but that repeats a rule about the block's layout outside the engine. One small file-local function does the shift for both members, so they cannot disagree about which block an address belongs to.

The undo needs the same treatment as the invalidation. If only InvalidateBlock aligned its argument, a caller that handed the same address back to UndoInvalidation would probably have an unaligned address restored into the slot and the index, and later look-ups would miss the block. The hierarchy already passes block addresses, and for those the shift down and up changes nothing. With one-byte blocks BlockBits is 0, so every address is its own block address.

Take 16-byte blocks, where BlockBits is 4, with block 0x1230 held. At present InvalidateBlock(0x1236) asks the level for 0x1236; with the change it asks for 0x1230 and the slot is emptied. InvalidateBlock(0x1230) asks for 0x1230 in both cases. A test should invalidate through an address inside a held block, undo through another address in the same block, and check that Blocks() is as it was before. It should also check that an address in a block that is not held still gives nothing.

@@ -8,6 +8,14 @@
 #include "model/CacheModel.h"
 
 #include "model/Simulation.h"
+
+namespace {
+// The address of the block that address lies in, as the level's slots hold it: the low BlockBits
+// bits clear. A block address comes back unchanged.
+std::uint32_t BlockAddressIn(const TCacheLevel &level, std::uint32_t address) {
+  return address >> level.BlockBits << level.BlockBits;
+}
+} // namespace
 
 // The base class is built before the member, so Message is read from error before error is moved
 // into Error.
@@ -152,14 +160,18 @@
   return Simulation->HistoryMemoryBytes();
 }
 
+// Any address inside the block names it, here and in UndoInvalidation, as in FindBlock and
+// PolicyState; the level itself takes block addresses only.
 std::optional<TInvalidation> TCacheModel::InvalidateBlock(std::uint32_t blockAddress) {
-  return Simulation->L1.Invalidate(blockAddress);
+  TCacheLevel &level = Simulation->L1;
+  return level.Invalidate(BlockAddressIn(level, blockAddress));
 }
 
-// The caller must keep the invalidation together with its block address, as the history holds
-// nothing to rebuild it from.
+// The caller must keep the invalidation together with an address in its block, as the history
+// holds nothing to rebuild it from.
 void TCacheModel::UndoInvalidation(std::uint32_t blockAddress, const TInvalidation &invalidation) {
-  Simulation->L1.UndoInvalidate(blockAddress, invalidation);
+  TCacheLevel &level = Simulation->L1;
+  level.UndoInvalidate(BlockAddressIn(level, blockAddress), invalidation);
 }
 
 void TCacheModel::CountInvalidatedMiss(std::int64_t by) {
